The fractal noise still shows its grid. The grids of all its octaves run parallel to the x and y axes, so creases from the fine layers fall in the same two directions as those from the coarse one. Warped outlines have the same weakness, because the horizontal and vertical shifts come from parallel grids too. Layered noise and warps should look free of a preferred direction. Textures that use them may change for a given seed, but they must stay reproducible, with the same strength and level of detail. Noise with a single octave must keep its present values.

In `fbm`, each pass of the loop samples `gradientNoise` at the current point plus an offset that depends on `i`, then multiplies `x` and `y` by 2.03. Scaling and shifting can move grid lines and change their spacing, but they cannot change their direction. Every octave therefore has its grid lines along the same two axes, and the comment in the loop even calls the offset rotation-free. The offset keeps the grid points apart, but the creases of the layers still run parallel and reinforce each other.

The effect is strongest when a caller walks along an axis. The dust code, for example, samples `fbm(u, 0.0f, seed, 3)` along a line. At `u` = 0.5 the second octave is sampled at about (18.325, -9.77), and at `u` = 1.5 its y is still -9.77. Each octave is thus read along one fixed row of its grid, however far the walk goes.

`Warp::apply` repeats the problem between its two fields. `wy` uses a different seed and the offset (31.7, -12.9), but its grid is parallel to that of `wx`. The first octave of `wx` is zero at integer points of the scaled plane, and the first octave of `wy` is zero at those points moved by (0.3, -0.1). The two sets of zeros keep this spacing everywhere, so spots where both shifts are weak recur in a regular pattern. That works against a warp that is meant to look irregular.

I turn the point between octaves by a fixed angle. A cosine of 0.8 and a sine of 0.6 suit this well: the squares sum to one, so lengths are kept, and no number of such turns brings the grid back exactly onto the axes. The second and third octaves then lie about 37 and 74 degrees from the first. Larger offsets or other seeds would not help, since neither changes a direction. A random angle per seed would sometimes come out close to zero and bring the parallel grids back. I write the sines and cosines as literals because the generator aims for the same textures on every machine, and library trigonometry may differ in the last digits.

With the turn, `u` = 0.5 puts the second octave at about (18.122, -9.161), and `u` = 1.5 puts it at about (19.746, -7.943). The walk now crosses rows as well as columns. The frequency ratio stays 2.03, and `amplitude`, `gain` and the division by `total` are untouched, so strength and detail stay as they are. The offset is still needed, because a turn about the origin leaves the origin in place. Without the offset, all octaves would have a grid point there and the sum would always be zero at that point.

For the warp, I turn the scaled point by 45 degrees before `wy` is sampled. Both fields then apply the same turns between octaves, so matching octaves stay 45 degrees apart, which is the largest separation two square grids can have. At the point (1, 0) with `scale` 1, `wy` is sampled at (32.7, -12.9) today and at about (32.407, -12.193) afterwards. `wx` still starts from the unturned point, and the early return for an `amount` of zero stays first.

Some values do not move. The first octave is sampled before any turn, so `fbm` with one octave returns what it returns now. `fbm` at (0, 0) also keeps its value for any number of octaves, because the origin stays fixed under the turn; the dust code takes a starting height there. Elsewhere, two or more octaves give different numbers for the same seed, and a warp changes its vertical shift even with one octave. Any stored reference images probably need regenerating, which still has to be checked.

A test should pin down that one octave equals `gradientNoise` with the seed `mix64(seed)`, and that the value at the origin matches the sum of the octaves at their offsets. It should also compare two octaves at (0.5, 0) with the weighted sum of the first sample and the sample at the turned position, within a small tolerance. For `Warp`, a case with one octave can check both shifts against direct `fbm` calls, and a case with zero `amount` should leave the point unchanged.

@@ -22,6 +22,29 @@
     const float* g = kDirections[h & 15];
     return g[0] * dx + g[1] * dy;
 }
+
+// A rotation of the plane about the origin. The sine and cosine are written out
+// rather than computed, because library trigonometry may differ in the last
+// digits and the textures should be the same on every machine.
+struct Turn {
+    float cosine;
+    float sine;
+
+    void apply(float& x, float& y) const {
+        float turnedX = cosine * x - sine * y;
+        float turnedY = sine * x + cosine * y;
+        x = turnedX;
+        y = turnedY;
+    }
+};
+
+// Between one octave and the next: about 36.87 degrees, from the 3-4-5 triangle.
+// No number of these turns brings a grid exactly back onto the axes.
+constexpr Turn kOctaveTurn = {0.8f, 0.6f};
+
+// Between the two fields of a warp: 45 degrees, as far apart as the directions
+// of two square grids can be.
+constexpr Turn kFieldTurn = {0.70711f, 0.70711f};
 
 } // namespace
 
@@ -49,11 +72,16 @@
     float amplitude = 1.0f;
     float total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        // Each octave gets its own seed and a small rotation-free offset so the
-        // grid points of the octaves do not line up.
+        // Each octave gets its own seed and offset. The turn below leaves the origin
+        // in place, so without the offset all octaves would have a grid point, and
+        // therefore a zero, there.
         sum += amplitude * gradientNoise(x + 17.31f * float(i), y - 9.77f * float(i), mix64(seed + uint64_t(i)));
         total += amplitude;
         amplitude *= gain;
+        // The next grid is finer and turned, so its lines cross those of this one
+        // instead of running along them. A turn keeps lengths, so the frequency
+        // ratio is set by the factor alone.
+        kOctaveTurn.apply(x, y);
         x *= 2.03f;
         y *= 2.03f;
     }
@@ -62,8 +90,14 @@
 
 void Warp::apply(float& x, float& y) const {
     if (amount == 0.0f) return;
-    float wx = fbm(x * scale, y * scale, seed, octaves);
-    float wy = fbm(x * scale + 31.7f, y * scale - 12.9f, seed ^ 0x5bd1e995ull, octaves);
+    float px = x * scale;
+    float py = y * scale;
+    float wx = fbm(px, py, seed, octaves);
+    // The second field lies on a turned grid. On a parallel one its zeros would keep
+    // the same distance from those of the first field everywhere, and the places
+    // that hardly move would form a regular pattern.
+    kFieldTurn.apply(px, py);
+    float wy = fbm(px + 31.7f, py - 12.9f, seed ^ 0x5bd1e995ull, octaves);
     x += amount * wx;
     y += amount * wy;
 }
